When XDG_DATA_HOME holds a relative path, the data folder can come out relative too, so where the user's data is read and saved depends on the current folder. A relative value should count as unset, as the XDG specification asks, giving ~/.local/share/Velandri.

`dataPaths()` takes whatever `QStandardPaths::writableLocation` returns for `GenericDataLocation` and appends `/Velandri`. Its comment considers only two cases, the variable being set or unset. A relative value is a third case, and nothing here checks for it. Whether Qt discards such a value itself probably depends on the Qt release, so I do not want the location of the user's data to rest on that. The consequence is worse than an odd path: the platform also offers `setCurrentDirectory`, so a relative `dataFolder` may mean one folder at start and another one later.

A likely way to get there is a quoted tilde that the shell never expands. With `XDG_DATA_HOME` set to `~/data`, and a Qt that passes the value through, the present lines give `~/data/Velandri`, which names a folder literally called `~` under the current one. With the check in place and a home of `/home/u`, the result is `/home/u/.local/share/Velandri`. An absolute value such as `/srv/data` gives `/srv/data/Velandri` both before and after.

I considered making the relative path absolute against the current folder, but that would still tie the data to the place the program is started from, and the specification says to ignore such a value. Testing for a leading slash is enough on Linux. For the fallback I ask `QStandardPaths` for `HomeLocation`, so the code needs no further Qt class and does not have to read `HOME` itself. If Qt has already dropped the relative value, its answer starts with a slash and is returned as it is.

The existing tests expect the default under the home folder and an absolute `XDG_DATA_HOME`, and both expectations still hold. A new test should set a relative value and one starting with `~/`, and expect the default folder for each. One visible effect remains: data that was saved under a relative folder stays there and is not picked up from the default one. I accept that, because such data was only found when the program happened to run from the same folder.

@@ -26,6 +26,18 @@
 namespace velandri {
 
 namespace {
+
+// $XDG_DATA_HOME, or ~/.local/share when it is unset or relative. The XDG specification has a
+// relative path ignored; used as it is, it would move with the current folder.
+QString dataHomeFolder() {
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.startsWith(QLatin1Char('/'))) {
+        return dataHome;
+    }
+    // Example: a quoted "~/data", which no shell has expanded, gives /home/u/.local/share.
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
+           QStringLiteral("/.local/share");
+}
 
 // The helper program and the module are installed beside the program.
 QString programFile(const QString& name) {
@@ -86,8 +98,7 @@
 }
 
 DataPaths LinuxPlatform::dataPaths() {
-    // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share when it is unset.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString dataHome = dataHomeFolder();
     return {dataHome + QStringLiteral("/Velandri"), QCoreApplication::applicationDirPath()};
 }
 
